Saving a result into an audio file is destructive when the storage refuses it. The chunk being replaced is removed before the new one is added, so a failed add leaves the file without the earlier result. The result object also suffers: its saved time claims a save that never happened, and attaching drops the autosave even though nothing was stored. After a failed replacement, the earlier payload should be put back in the file, and the object should keep its previous saved time and its autosave. Callers must still get the status of the failed store, and successful saves must behave as they do now.

The storage step sits in WriteGenericDataChunkToAudioFile. With replace set, it calls CFileUtilRemoveData first and CFileUtilAddData second, and it returns only the status of the add. Nothing remembers what the removal deleted. If the add answers -36, which the storage uses when a chunk cannot be added, the caller learns about the failure, but the payload stored before the call is already gone. A full disk is a plausible trigger, because the earlier payload may have fitted where a larger new one does not.

The result object has a matching problem. attachAsChunkToAudioFileAtURL, writeAsTruthToChunkOfAudioFileAtURL and addToChunkOfAudioFileAtURL set result_.savedTime before they store anything, and none of them takes the new time back. The stamp has to come before serialize(), since it is part of the payload, so the order itself is right. What is missing is a way to undo the stamp when the store does not succeed.

The autosave is the worst part. attachAsChunkToAudioFileAtURL resets kadroAutosaveData_ right after compression, before it checks the payload and before it writes. At that point nobody knows whether the file will take the result. If compression or the write then fails, the one serialized copy that the object was holding has been discarded, at exactly the moment when it matters most.

Take a result with savedTime 1000 and an autosave, attached to a file that already holds a chunk, where the add answers -36. Under the present lines the call returns -36, the old chunk is gone, savedTime is the current time, for instance 1700000000, and the autosave is null. Under the new lines the call still returns -36, but the old payload is written back, savedTime is 1000 again and the autosave is still there.

An empty path shows the object side without any storage fault. WriteGenericDataChunkToAudioFile returns kCWParamErr at once, yet today attaching to "" still changes savedTime and drops the autosave. With the new lines the caller gets the same kCWParamErr, and both the time and the autosave stay as they were before the call. No file is touched in either version.

For the file side, I read the earlier payload through ReadGenericDataChunkFromAudioFile before anything is removed, and I write it back if the add fails. I could instead add the new chunk first and remove the old one afterwards, but that does not work here: CFileUtilAddData itself removes the identifier's data from every place before it adds, and a later removal by identifier would delete the new chunk as well. Keeping a copy in memory is the simple option, and it costs one extra read per replacement.

Writing the payload back is a call to the same function with replace set to false. That form reads no earlier payload, so it cannot start another recovery, and the nesting stops after one level. Its status is deliberately ignored, because the caller asked about the new payload and must get the status of that store. This also means that recovery is an attempt: if the storage refuses the old bytes too, they are lost as they are today, but the caller already holds an error.

Before writing back, I read the chunk again and compare it with the saved copy. A read-only file probably rejects both the removal and the add, so its old chunk is still in place, and rewriting it would be pointless and could only cause harm. The comparison covers that case. If no earlier payload was found, which includes an empty chunk because the reader treats that as none, there is nothing to restore and the failed status is simply returned.

I limit the recovery to calls with replace set. Without it, the storage can also report the status of re-creating a legacy sidecar although the companion file has already taken the new payload, and writing the old bytes back would then undo a store that mostly worked. The three writers on the result all pass true, so they all get the recovery. With replace, the sidecar is deleted before the add, so that ambiguity should not arise.

For the saved time, I prefer a small scoped class to three hand-written restores. SavedTimeStamp notes the earlier time, sets the current one, and restores the earlier one in its destructor unless Finish has received kCWNoErr. The early return for a missing payload is covered without extra code, and so is an exception from a failed allocation during serialization. Finish hands the status through, so writeAsTruthToChunkOfAudioFileAtURL and addToChunkOfAudioFileAtURL can still return it in the same statement, while attachAsChunkToAudioFileAtURL keeps it in a local to decide about the autosave first.

addToChunkOfAudioFileAtURL needs one adjustment. It stamps at the top and may then delegate to attachAsChunkToAudioFileAtURL, which stamps again. If the scoped stamp stayed at the top, it would put the old time back after a successful delegated attach unless that return also went through Finish. I therefore set the stamp just before the result is merged into the container. The delegated path then relies on the stamp in attachAsChunkToAudioFileAtURL alone, and the entry copied by AddResult still carries the new time.

Tests should pin the failure side with an empty path: after each of the three writers, the status is nonzero and savedTime equals its earlier value, and after attaching, the autosave is still present. A successful attach should still clear the autosave and keep the new time, and so should a merge into a file without a chunk keep the new time, because it goes through the delegated path. The recovery in the file needs an add that fails after a successful removal, which probably takes a size-limited volume or a similar setup to provoke. The result to check there is that reading returns the earlier bytes.

@@ -115,6 +115,31 @@
 // Stored payloads stay as they are.
 void LeaveBytesAlone(void*, long, unsigned char) {}
 
+// Stamps a result's saved time for one store and puts the earlier time back unless that store
+// succeeds, so a failed save leaves no trace in the result.
+class SavedTimeStamp {
+ public:
+  explicit SavedTimeStamp(CMetroResult& result) : result_(result), earlier_(result.savedTime) {
+    result_.savedTime = NowInWholeSeconds();
+  }
+  ~SavedTimeStamp() {
+    if (!stored_) result_.savedTime = earlier_;
+  }
+  SavedTimeStamp(const SavedTimeStamp&) = delete;
+  SavedTimeStamp& operator=(const SavedTimeStamp&) = delete;
+
+  // Takes the status of the store and hands it on; the new time stays only when it is a success.
+  int Finish(int status) {
+    stored_ = status == kCWNoErr;
+    return status;
+  }
+
+ private:
+  CMetroResult& result_;
+  const double earlier_;
+  bool stored_ = false;
+};
+
 // A plain result object for one entry of a container.
 std::shared_ptr<CWMetroResult> Wrap(const CMetroResult* result) {
   return result != nullptr ? CWMetroResult::resultWithCMetroResult(*result) : nullptr;
@@ -149,6 +174,9 @@
 int WriteGenericDataChunkToAudioFile(const std::filesystem::path& path, std::uint32_t id, const kit::Data& data,
                                      bool replace) {
   if (path.empty()) return kCWParamErr;
+  // A replacement removes the stored payload before the new one is in place, so a copy is kept for
+  // the case that the add fails.
+  const std::optional<kit::Data> earlier = replace ? ReadGenericDataChunkFromAudioFile(path, id) : std::nullopt;
   const CFileRef ref = RefFor(path);
   CChunkData record;
   record.id = id;
@@ -161,6 +189,12 @@
   if (replace) CFileUtilRemoveData(ref, record, ExtensionOf(id));
   const int status = CFileUtilAddData(ref, record, ExtensionOf(id), 0, LeaveBytesAlone);
   record.ReleaseData();
+  // After a failed add the earlier payload goes back, unless it is still there because the removal
+  // failed too. Without `replace` the inner call keeps no copy, so it cannot recurse further. Its
+  // status is dropped: the caller asked about the new payload.
+  if (status != kCWNoErr && earlier && ReadGenericDataChunkFromAudioFile(path, id) != earlier) {
+    WriteGenericDataChunkToAudioFile(path, id, *earlier, false);
+  }
   return status;
 }
 
@@ -236,27 +270,29 @@
 
 int CWMetroResult::attachAsChunkToAudioFileAtURL(const std::filesystem::path& path) {
   // The stamp comes before serialize() so that it is part of the stored payload.
-  result_.savedTime = NowInWholeSeconds();
+  SavedTimeStamp stamp(result_);
   const std::optional<kit::Data> payload = compressedData(BytesOf(serialize()));
-  kadroAutosaveData_.reset();
   if (!payload) return kCWParamErr;
-  return WriteGenericDataChunkToAudioFile(path, kCWResultChunkID, *payload, true);
+  const int status = stamp.Finish(WriteGenericDataChunkToAudioFile(path, kCWResultChunkID, *payload, true));
+  // The autosave is dropped only once the file holds the result; after a failure it is still
+  // needed.
+  if (status == kCWNoErr) kadroAutosaveData_.reset();
+  return status;
 }
 
 // Works like attachAsChunkToAudioFileAtURL, but under the truth identifier and without dropping
 // the autosave.
 int CWMetroResult::writeAsTruthToChunkOfAudioFileAtURL(const std::filesystem::path& path) {
-  result_.savedTime = NowInWholeSeconds();
+  SavedTimeStamp stamp(result_);
   const std::optional<kit::Data> payload = compressedData(BytesOf(serialize()));
   if (!payload) return kCWParamErr;
-  return WriteGenericDataChunkToAudioFile(path, kCWTruthChunkID, *payload, true);
+  return stamp.Finish(WriteGenericDataChunkToAudioFile(path, kCWTruthChunkID, *payload, true));
 }
 
 // Merges this result into the stored ones. With a plain result for 0 to 4 stored, adding one for
 // 10 to 15 first turns the old one into a container entry, then appends the new one and writes
 // both.
 int CWMetroResult::addToChunkOfAudioFileAtURL(const std::filesystem::path& path) {
-  result_.savedTime = NowInWholeSeconds();
   std::optional<nlohmann::json> document;
   if (const std::optional<kit::Data> stored = ReadGenericDataChunkFromAudioFile(path, kCWResultChunkID)) {
     // Only uncompressed JSON is merged. A compressed payload gives no document here, so the new
@@ -270,6 +306,9 @@
     if (!(single.duration > 0)) return attachAsChunkToAudioFileAtURL(path);
     container.AddResult(single, std::string());
   }
+  // The stamp is set only here, before the result is copied into the container; the attach path
+  // above sets its own.
+  SavedTimeStamp stamp(result_);
   // Removal goes before the add, so saving a range again replaces its entry instead of duplicating
   // it.
   container.RemoveResultForRange(result_.offset, result_.offset + result_.duration);
@@ -278,7 +317,7 @@
   container.AppendJsonString(os);
   // Containers are stored uncompressed because this method and the lookups by range and identifier
   // parse the chunk without unpacking it.
-  return WriteGenericDataChunkToAudioFile(path, kCWResultChunkID, BytesOf(os.str()), true);
+  return stamp.Finish(WriteGenericDataChunkToAudioFile(path, kCWResultChunkID, BytesOf(os.str()), true));
 }
 
 std::shared_ptr<CWMetroResult> CWMetroResult::resultFromChunkInAudioFileAtURL(const std::filesystem::path& path) {
